The profile reader promises to decode UTF-16 files with a byte order mark, UTF-8 files and Windows-1252 files, and to answer in UTF-8. The tests never expect a value or name outside ASCII, so a reader that garbles accented letters could still pass. Cover such values and key names in UTF-8, Windows-1252 and little-endian UTF-16 files. Also pin down the length cap for a UTF-16 file, the default for a file that is empty or holds only the mark, and reads of a file rewritten in another encoding. The existing checks must keep their meaning.

The header of the reader makes a clear promise about encodings: a file may be UTF-16 with a mark, UTF-8 or Windows-1252, and the answer is always UTF-8. The tests hardly touch that promise. The one check that involves decoding is the UTF-16 case in the ^Z table, and its text is `[S]`, a line feed, `Key=V` and a ^Z, all of it ASCII. A decoder that simply keeps the low byte of each UTF-16 unit and drops the high byte would satisfy that case.

Take a Windows-1252 file with the line `Key=caf` followed by the byte 0xE9. The right answer is `caf` followed by 0xC3 0xA9. A reader that hands the bytes back unchanged answers `caf` with a bare 0xE9, which is not valid UTF-8, and no present expectation notices. With a case for this file, the comparison fails on the last character and the label says which encoding is at fault.

The existing UTF-16 case is also awkward to copy. It is a narrow literal with a `\0` after every character and an explicit length of 22, and it needs a comment to explain that count. A wrong count would quietly drop or add bytes, and a dozen such literals would be hard to review. So I want a small helper first, `Utf16File`, which takes a `std::u16string` and returns the mark 0xFF 0xFE followed by each unit, low byte first.

With the helper, the existing case becomes `Utf16File(u"[S]\nKey=V\x1A")`. That text has ten units, so the result is two bytes of mark plus twenty bytes of text, the same 22 bytes as before. The check keeps its label, key and expected value, so nothing is loosened. The comment about the byte count loses its subject, and I keep only its point that the trimming also applies after decoding.

For the new cases I reuse `FileCase`, because it already carries a whole file, a key and an expected value, with the section fixed as `[S]`. The alternative is to put the rows into the ^Z table, but that table is about one trimming rule, and a failure there should point to that rule. A separate test with its own table keeps the two subjects apart, at the price of repeating a short loop.

The UTF-8 rows use characters of two, three and four bytes, since a reader that converts to wide text and back can fail at one length and not at another. One row ends its value in 0xC3 0xA0. The last byte, 0xA0, is a no-break space in Windows-1252, so code that trims bytes with a locale-dependent space test might cut the letter in half. The header counts only spaces, tabs, line and page breaks and ^Z as blanks, so the letter must survive.

For Windows-1252 I want the euro sign as well as an accented letter. The byte 0xE9 means the same in Latin-1, so it cannot tell the two encodings apart. The byte 0x80 can: Windows-1252 makes it U+20AC, which is 0xE2 0x82 0xAC in UTF-8, while Latin-1 makes it a control character. Neither file is valid UTF-8, because 0xE9 is followed by a carriage return and 0x80 cannot start a character, so there is no doubt about which decoding is due.

The UTF-16 rows look for mistakes that only two-byte units allow. U+010A has the low byte 0x0A and U+011A has the low byte 0x1A, so a reader that searches for line breaks or trims ^Z before decoding would break such a value. The row with both expects `a`, 0xC4 0x8A, `b`, 0xC4 0x9A. Another row uses U+1F3AC, which takes two units in UTF-16 and must come back as the single four-byte sequence 0xF0 0x9F 0x8E 0xAC. A further row has blanks and quotes around an accented letter, so trimming and quote removal are exercised on decoded text too.

Names matter as much as values, because a key that is not decoded is simply not found and the caller gets the default. Each of the three encodings therefore gets a row whose key is `Café`, passed in UTF-8. The header does not say outright that the arguments are UTF-8, but it probably follows from the answers being UTF-8. I keep the letter case identical on both sides, since how far case is ignored outside ASCII is a separate question that the header does not settle.

The cap deserves one check in UTF-16. The limit is 2047 characters, and in a UTF-16 file 5000 letters `x` take 10000 bytes. A reader that applied the limit to file bytes would return about half as many letters, whereas the right answer is the same 2047 letters as for the 8-bit file. I also read the key `After` from the next line there, as the 8-bit check does. I stay with a plain letter, because a long accented value would also test how the limit relates to UTF-8 bytes, and I would check the implementation before fixing that number.

A file with no text at all belongs with the missing and unreadable files. A file of zero bytes and a file holding only the two-byte mark both lack the section, so the answer is the default `d`. The second is a natural boundary for a decoder, since nothing remains once the mark is taken off. The comment above that test lists the situations it covers, so it has to name these two as well.

The header also says that every read opens the file anew. For encodings this means that the choice must not stick to a path. One short test writes the same name three times, in Windows-1252, then UTF-16, then UTF-8, with a different word each time, and expects each word in UTF-8 after its write. `TempDir::Write` opens a plain output stream, which truncates the old content, so no rest of an earlier version can confuse the result.

I leave big-endian UTF-16 out. The header speaks of UTF-16 with a mark and names no byte order, so that expectation would need the implementation checked first. The non-ASCII expectations are written as byte escapes, and the UTF-16 texts use universal character names, so the results do not depend on how a compiler reads the source file's own encoding. Where a hex escape would swallow a following letter such as `b`, the literal is split, as the ^Z table already does.

@@ -3,7 +3,8 @@
  * default and path. Each test writes its files into a TempDir and compares the returned text with
  * what the reading rules give. These rules are trimming and quote removal, section and key names
  * matched without regard to case, and Ctrl-Z counted as a blank. The checks also cover a
- * 2047-character cap and the default for anything missing or unreadable.
+ * 2047-character cap, the default for anything missing or unreadable, and text outside ASCII,
+ * which comes back in UTF-8 from files in UTF-8, Windows-1252 and little-endian UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
   std::string Expected;
 };
 
+// The bytes of a little-endian UTF-16 file with this text: the byte order mark, then each unit
+// with its low byte first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The byte 0x1A is trimmed like a space or tab at both ends of names and values, but it stays
 // where other text surrounds it. Quotes are removed only after that trimming.
 TEST(ProfileReader, CountsCtrlZAsABlankWhereItTrims) {
@@ -89,11 +101,9 @@
       {"key names are trimmed of ^Z", "[S]\r\n\x1AKey\x1A=v\r\n", "Key", "v"},
       {"section names are trimmed of ^Z", "[\x1AS\x1A]\x1A\r\nKey=v\r\n", "Key", "v"},
       {"a ^Z inside a key name stays", "[S]\r\nK\x1A" "ey=v\r\n", "Key", "DEF"},
-      {"UTF-16 text ends in ^Z too",
-       std::string("\xFF\xFE[\0S\0]\0\n\0K\0e\0y\0=\0V\0\x1A\0", 22), "Key", "V"},
+      // The same trimming applies after decoding.
+      {"UTF-16 text ends in ^Z too", Utf16File(u"[S]\nKey=V\x1A"), "Key", "V"},
   };
-  // The UTF-16 case is 22 bytes: a little-endian byte order mark, then ten two-byte units for
-  // "[S]\nKey=V^Z". The same trimming applies after decoding.
   TempDir dir;
   int n = 0;
   for (const FileCase& c : cases) {
@@ -102,12 +112,45 @@
   }
 }
 
-// A missing file, a folder and an empty path all give the default.
+// Text outside ASCII is answered in UTF-8, whichever of these encodings the file has. Names and
+// values are compared and trimmed as decoded text, not as the bytes of the file.
+TEST(ProfileReader, AnswersUtf8ForEachFileEncoding) {
+  const FileCase cases[] = {
+      {"UTF-8, two bytes", "[S]\r\nKey=caf\xC3\xA9\r\n", "Key", "caf\xC3\xA9"},
+      {"UTF-8, three bytes", "[S]\r\nKey=5 \xE2\x82\xAC\r\n", "Key", "5 \xE2\x82\xAC"},
+      {"UTF-8, four bytes", "[S]\r\nKey=\xF0\x9F\x8E\xAC\r\n", "Key", "\xF0\x9F\x8E\xAC"},
+      {"a last UTF-8 byte of A0 is no blank", "[S]\r\nKey=voil\xC3\xA0\r\n", "Key", "voil\xC3\xA0"},
+      {"UTF-8 key name", "[S]\r\nCaf\xC3\xA9=v\r\n", "Caf\xC3\xA9", "v"},
+      {"Windows-1252 letter", "[S]\r\nKey=caf\xE9\r\n", "Key", "caf\xC3\xA9"},
+      // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"Windows-1252 euro sign", "[S]\r\nKey=5 \x80\r\n", "Key", "5 \xE2\x82\xAC"},
+      {"Windows-1252 key name", "[S]\r\nCaf\xE9=v\r\n", "Caf\xC3\xA9", "v"},
+      {"UTF-16 letter", Utf16File(u"[S]\r\nKey=caf\u00E9\r\n"), "Key", "caf\xC3\xA9"},
+      {"UTF-16 euro sign", Utf16File(u"[S]\r\nKey=5 \u20AC\r\n"), "Key", "5 \xE2\x82\xAC"},
+      {"UTF-16 surrogate pair", Utf16File(u"[S]\r\nKey=\U0001F3AC\r\n"), "Key", "\xF0\x9F\x8E\xAC"},
+      {"UTF-16 key name", Utf16File(u"[S]\r\nCaf\u00E9=v\r\n"), "Caf\xC3\xA9", "v"},
+      {"UTF-16 blanks and quotes go", Utf16File(u"[S]\r\nKey = \" \u00E9 \"\t\r\n"), "Key", " \xC3\xA9 "},
+      // The low bytes of U+010A and U+011A are those of a line feed and of ^Z.
+      {"UTF-16 low bytes are no line break or ^Z", Utf16File(u"[S]\r\nKey=a\u010Ab\u011A\r\n"), "Key",
+       "a\xC4\x8A" "b\xC4\x9A"},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const FileCase& c : cases) {
+    const std::string file = dir.Write("e" + std::to_string(n++) + ".ini", c.Content);
+    EXPECT_EQ(GetPrivateProfileString("S", c.Key, "DEF", file), c.Expected) << c.Name;
+  }
+}
+
+// A missing file, a folder, an empty path, an empty file and a file of only a byte order mark all
+// give the default.
 TEST(ProfileReader, MissingOrUnreadableFilesGiveDefaults) {
   TempDir dir;
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", dir.File("missing.ini")), "d");
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", dir.Path()), "d") << "a folder is not a file";
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", ""), "d");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", dir.Write("empty.ini", "")), "d");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", dir.Write("mark.ini", Utf16File(u""))), "d");
 }
 
 // A 5000-character value comes back as its first 2047 characters. The reader still finds the key
@@ -119,6 +162,11 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), std::string(2047, 'x'));
   EXPECT_EQ(GetPrivateProfileString("S", "After", "", file), "1");
   EXPECT_EQ(GetPrivateProfileString("S", "Missing", longValue, file).size(), 2047u) << "defaults are cut too";
+  // In UTF-16 each of these characters takes two bytes. The cap counts characters, not file bytes.
+  const std::u16string wideValue(5000, u'x');
+  const std::string wide = dir.Write("wide.ini", Utf16File(u"[S]\nK=" + wideValue + u"\nAfter=1\n"));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "", wide), std::string(2047, 'x'));
+  EXPECT_EQ(GetPrivateProfileString("S", "After", "", wide), "1");
 }
 
 TEST(ProfileReader, SurvivesBinaryGarbage) {
@@ -135,4 +183,15 @@
   EXPECT_EQ(GetPrivateProfileString("S", "K", "d", nuls), "a") << "a value ends at a NUL byte";
 }
 
+// Each read opens the file anew, so the encoding found by one read must not stick to the path.
+TEST(ProfileReader, ReadsAFileRewrittenInAnotherEncoding) {
+  TempDir dir;
+  const std::string file = dir.Write("again.ini", "[S]\nK=caf\xE9\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", file), "caf\xC3\xA9") << "Windows-1252";
+  dir.Write("again.ini", Utf16File(u"[S]\nK=th\u00E9\n"));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", file), "th\xC3\xA9") << "UTF-16";
+  dir.Write("again.ini", "[S]\nK=\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", file), "\xC3\xA9t\xC3\xA9") << "UTF-8";
+}
+
 }  // namespace
